Choosing the meaning of "be" does work whose result is thrown away: it searches for "there" or "here" even when the complement or subject already settles the answer, and classifies an adjective's meaning that goes unused. Skip that needless work in this common path, with the same translations.

`invert_there_here` first walks the ATTRS list for a MODS child that is "there" or "here", and only then looks at the subject and finally at `x->CAT`. Both later tests can make the walk pointless. A complement that is no NP always ends in 0, and a subject that is itself "there" or "here" wins over any MODS child. "be" is among the most frequent verbs, so this function probably runs for a large share of clauses, and most of them are no existential sentence. The second waste is in the adjective branch: `modifying_meaning` is called unconditionally, but its result counts only when `!idiom && be` holds.

I put the cheapest decisive test first. The `x->CAT` comparison is a single integer test, and every exit before the first `unlink_child_role` returns 0 without touching the tree, so their order is free to change. The subject is tested next, and the list is walked only while `here_there` is still null. For the adjective I let the short-circuit of the existing condition guard the call. Remembering results between calls would be the wrong tool, since the tree changes under these choices and the work can simply be avoided.

Take "The file is large", with a SUBJ child, a SCOMP child and a complement that is no NP. Today the loop visits both cells, the subject is compared with both words, and the function returns 0. With the new order it returns 0 right after the category test. For "There is a shop here", with "there" as SUBJ, today's loop still searches for a MODS child, although `relation` ends as SUBJ anyway. The new code takes the subject without entering the loop body, and `relation` is SUBJ as before.

The remaining cases keep their outcome. A null subject with a MODS "here" still gives MODS, the first matching child still wins, and no match still gives 0. `modifying_meaning` should only read its arguments, so skipping it for an idiom or for a verb other than "be" changes no result. Existing tests already call `invert_there_here` directly. They should pin down a non-NP complement beside a "there" subject, which gives 0 with the children left in place, and a "there" subject beside a MODS "here", where the subject is the one taken out.

@@ -431,25 +431,15 @@
     if (x == nullptr || x->POS != sym::NOUN) return 0;
     x = complement;
   }
-  ParseNode *mods = nullptr;
-  for (const AttrsCell *c = node->ATTRS; c != nullptr; c = c->next)
-    if (c->child->FUNC == sym::MODS && (word_is(c->child, "there") || word_is(c->child, "here"))) {
-      mods = c->child;
-      break;
-    }
-  if (subject == nullptr && mods == nullptr) return 0;
-  ParseNode *here_there = nullptr;
-  int relation = 0;
-  if (word_is(subject, "there") || word_is(subject, "here")) {
-    here_there = subject;
-    relation = sym::SUBJ;
-  } else if (mods != nullptr) {
-    here_there = mods;
-    relation = sym::MODS;
-  } else {
-    return 0;
-  }
+  // Most clauses of "be" end here: the children are searched only when
+  // neither the complement nor the subject has settled the answer.
   if (x->CAT != sym::NP) return 0;
+  ParseNode *here_there = word_is(subject, "there") || word_is(subject, "here") ? subject : nullptr;
+  const int relation = here_there != nullptr ? sym::SUBJ : sym::MODS;
+  for (const AttrsCell *c = node->ATTRS; c != nullptr && here_there == nullptr; c = c->next)
+    if (c->child->FUNC == sym::MODS && (word_is(c->child, "there") || word_is(c->child, "here")))
+      here_there = c->child;
+  if (here_there == nullptr) return 0;
   unlink_child_role(node, complement, sym::SCOMP);
   unlink_child_role(node, here_there, relation);
   ParseNode *old_subject = relation == sym::MODS ? subject : nullptr;
@@ -642,8 +632,7 @@
     // noun (속을 채운 of "padded") is said as a thing of that kind (속을 채운
     // 것입니다). Left to the adjective, "be" kept no Korean at all (활성은
     // 것을 be합니다, 속을 채운은 것을 be합니다).
-    const int modifying = modifying_meaning(complement, meaning);
-    if (!idiom && be && modifying) {
+    if (!idiom && be && modifying_meaning(complement, meaning)) {
       char thing[kMeaningSize];
       if (format_field(thing, sizeof thing, "%s %s", meaning, kGenericNoun)) copy_field(meaning, sizeof meaning, thing);
     }
